The saved view tests check holdsAny, which asks about a document, but no check calls holds, which asks whether a view is saved for one particular key. A mistake there, such as answering for a different view of the same document, would pass the suite.

Please cover it: a view is held under its own key and not under a key that differs in document, size, pixel ratio or fit. A file that does not read back as a picture still counts as held. Views evicted from the folder, views saved by another office build, and views in an unwritable folder do not.

SavedViews answers two similar questions. holdsAny takes a document digest and says whether any view of that document is saved, while holds takes a full SavedViewKey and says whether a view is saved for that key, whether it reads back or not. The present tests call holdsAny and load, but no check calls holds. The need is therefore a gap in coverage, and the class itself stays as it is.

The gap matters because the likely mistakes are quiet ones. If holds looked only at the document digest, it would say yes for a view whose fit or size was never saved. If it tried to load the picture first, it would say no for a damaged file, although its contract says that readability does not matter. Neither mistake would disturb a check on load or holdsAny.

The first thing to pin down is that the key decides the answer. I want a test of its own for this, next to the ones about reading back, because the other tests are each about a different failure. It starts with an empty temporary folder, where holds must be false for baseKey(). It then saves a picture for that key and expects true. The first check matters because without it an implementation that always returns true would satisfy the second.

After that, the test asks about four keys that share the document but differ in one other part: width 641 instead of 640, height 479 instead of 480, a pixel ratio of 2 instead of 1.5, and a fit of 1 instead of 2. For each key, holdsAny on the document must be true and holds must be false. Asserting both in the same loop iteration is deliberate, since it shows the two questions giving different answers about the same folder. A key with another document's digest is checked separately, because the holdsAny half of the loop does not apply to it.

To see what this catches, take the key with fit 1 after only the key with fit 2 has been saved. The present tests never put that question to holds, so a version that merely forwarded to holdsAny would go unnoticed. With the new check, such a version returns true where false is expected, and the trace text names the fit as the part that was ignored. At the end the test saves the fit 1 view too and expects both keys to be held, so a no for one view cannot turn into a permanent no for its document.

The second thing to pin down is that holds is about the file and not about its contents. The loop over damaged files already writes each bad version under the key's own name and expects load to give a null picture, so it is the natural place to ask holds as well. For the empty version, for example, the expected pair is true from holds and a null picture from load. I put the holds check before the load, because I do not want the test to rely on what load does with a file it rejects. It may leave the file in place or clear it away, and this test should not decide that.

The case of a picture of the wrong size gets the same treatment. There, a picture for a 320 by 240 view is saved under a key with another view size, the save succeeds, and load gives a null picture. The file is intact but still unusable for that view, which makes it a different situation from damage. holds should be true between the save and the load.

The budget test is where a held view stops being held. kMaxViews is 4 and the test makes one key more, so there are five keys with indices 0 to 4. The present checks say that four files remain, that keys[0] and the last key load, and that keys[1] does not. It follows that holds must be true for indices 0, 2, 3 and 4 and false for index 1. A loop with the condition i != 1 states this for the whole set, including the two middle views, which are not loaded individually at that point. I ask only after the existing loads, so the new questions cannot influence which file is evicted.

The same test builds a second SavedViews with another office tag on the same folder, and already expects holdsAny to be false there. holds has to agree for the last key, otherwise an upgraded office would believe it has a view that load refuses to give. The test for a folder inside a plain file gets one check of the same kind: the save returns false, so holds must return false too.

I considered adding holds only beside each existing holdsAny call. That would be shorter, but in those places both functions give the same answer, so it would miss the cases where they must differ. I also leave open what happens when a good picture is saved over a damaged one, since that concerns save and not the question holds answers.

@@ -95,6 +95,39 @@
     // A fit of 0 instead of 2 is another key, so nothing is found.
     otherView.fit = 0;
     EXPECT_TRUE(views.load(otherView).picture.isNull()) << "another view is not this one";
+}
+
+// A document may have several views saved, so whether one of them is held is a
+// question about its whole key and not about the document alone.
+TEST(SavedView, AViewIsHeldOnlyUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const SavedViews views(dir.path());
+    const SavedViewKey key = baseKey();
+    EXPECT_FALSE(views.holds(key)) << "nothing saved yet";
+    ASSERT_TRUE(views.save(key, {pictureFor(key), {}, {}}));
+    EXPECT_TRUE(views.holds(key));
+
+    // The same document each time, with one other part of the key changed.
+    const std::vector<std::pair<const char*, SavedViewKey>> others{
+        {"another width", {key.document, QSize(641, 480), 1.5, 2}},
+        {"another height", {key.document, QSize(640, 479), 1.5, 2}},
+        {"another pixel ratio", {key.document, QSize(640, 480), 2, 2}},
+        {"another fit", {key.document, QSize(640, 480), 1.5, 1}},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(views.holdsAny(other.document));
+        EXPECT_FALSE(views.holds(other));
+    }
+    SavedViewKey otherDocument = key;
+    otherDocument.document = documentDigest(std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(views.holds(otherDocument));
+
+    // Once the view with the other fit is saved too, both are held.
+    const SavedViewKey& otherFit = others.back().second;
+    ASSERT_TRUE(views.save(otherFit, {pictureFor(otherFit), {}, {}}));
+    EXPECT_TRUE(views.holds(otherFit));
+    EXPECT_TRUE(views.holds(key)) << "the first view stays";
 }
 
 TEST(SavedView, ADamagedFileReadsAsNone) {
@@ -141,6 +174,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(contents);
         out.close();
+        // Held means that a file is there, whether it reads back or not. Asked before the load, so
+        // that it does not matter here what loading does with a bad file.
+        EXPECT_TRUE(views.holds(key));
         EXPECT_TRUE(views.load(key).picture.isNull());
     }
 }
@@ -155,6 +191,8 @@
     smaller.viewSize = QSize(320, 240);
     // A 480 by 360 pixel picture saved under a key that expects 960 by 720.
     ASSERT_TRUE(views.save(key, {pictureFor(smaller), {}, {}}));
+    // The file is there under the key's name, although its picture is of no use to the view.
+    EXPECT_TRUE(views.holds(key)) << "held, but not readable";
     EXPECT_TRUE(views.load(key).picture.isNull());
 }
 
@@ -197,10 +235,14 @@
     EXPECT_FALSE(views.load(keys[0]).picture.isNull()) << "the view read again stays";
     EXPECT_TRUE(views.load(keys[1]).picture.isNull()) << "the view used longest ago goes";
     EXPECT_FALSE(views.load(keys.back()).picture.isNull());
+    // The views in between stay as well: keys[1] is the only one no longer held.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(views.holds(keys[i]), i != 1) << "view " << i;
 
     const SavedViews upgraded(dir.path(), "office 7.5.1");
     EXPECT_TRUE(upgraded.load(keys.back()).picture.isNull()) << "drawn by another office";
     EXPECT_FALSE(upgraded.holdsAny(keys.back().document));
+    EXPECT_FALSE(upgraded.holds(keys.back()));
 }
 
 TEST(SavedView, AFolderThatCannotBeWrittenIsOnlyNoCache) {
@@ -213,6 +255,7 @@
     const SavedViews views(dir.path() + "/file/first-view");  // a folder inside a file
     const SavedViewKey key = baseKey();
     EXPECT_FALSE(views.save(key, {pictureFor(key), QPoint(3, 4), {}}));
+    EXPECT_FALSE(views.holds(key)) << "a failed save leaves nothing held";
     EXPECT_TRUE(views.load(key).picture.isNull());
     EXPECT_FALSE(views.holdsAny(key.document));
 }
